The buttons of the replace question keep one fixed width whatever their captions say. A language with longer words for yes, no and the two to-all answers gets them cut off, so the user has to guess which answer a button gives. The buttons shown should be wide enough for their captions, and the window wide enough for those buttons. Short captions should keep today's button positions and widths.

ShowReplaceQuestion already adapts the dialog to the question: it takes heightForWidth of lblQuestion, resizes the label and moves the buttons below it. Horizontally, nothing adapts. The loop over the four buttons calls move with the old x, so their widths stay as designed, and the final resize passes dlg.width() through. The captions probably come from the language file, so their length is not known here, and a caption longer than the button is simply clipped. That matters in this dialog, because the to-all answers differ from the plain ones only by their text.

I measure each shown button with sizeHint, which includes the style's margins and ignores the mnemonic ampersand, and take the largest result as a common width, with the designed width as the lower limit. Giving each button its own width would also avoid clipping, but it would make the row uneven, while the buttons are the same size today. A QHBoxLayout would do the measuring for me, but this function works with explicit geometry throughout, so a few lines of arithmetic fit better. The measuring belongs here rather than with the captions, because only this function knows whether the to-all buttons are shown.

Take a longest caption that needs 120 px, a designed width of 88 px and a window 400 px wide. Today the four buttons stay 88 px wide and the caption is clipped. With the new lines all four become 120 px wide at x 12, 138, 264 and 390. The row is 498 px wide, and the window grows to 522. If every caption fits in 88 px, the row is 370 px wide and needs a 394 px window, so the window stays at 400 and the buttons stay where they are. ReplaceQuestionOne passes false for toAll. In that case only Yes and No are measured, so a long hidden caption widens nothing, and No still lands at x 106 when both captions fit.

The question label has to follow the row, otherwise its text would wrap at the old width inside a wider window. The label therefore takes the larger of its own width and the row's, and this has to be settled before heightForWidth is called, since the height depends on it. The window only ever grows in width. If its width was restored from a saved placement and is too narrow for the row, it is widened too, which I consider right because a button would otherwise lie partly outside it.

A test should set a long caption for one of the to-all answers. It should then check that each shown button is at least as wide as its sizeHint, that the buttons do not overlap, and that the last one ends inside the dialog. A second case with toAll false should check that the same long caption leaves Yes and No at their usual places. Short captions should pin the present x positions.

@@ -1,12 +1,14 @@
 /*
  * Asks whether an entry already holding something is replaced; each of four buttons stores its own
  * answer code in Answer and closes the dialog. ShowReplaceQuestion builds one over the active
- * window and sets the question. It hides the to-all buttons for a single entry, fits the window to
- * the wrapped question and returns Answer after exec.
+ * window and sets the question. It hides the to-all buttons for a single entry, widens the buttons
+ * to their captions, fits the window to the buttons and the wrapped question and returns Answer
+ * after exec.
  */
 #include "ui/frmReplace.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -77,20 +79,32 @@
 int32_t ShowReplaceQuestion(const std::string& question, bool toAll) {
     frmReplace dlg(QApplication::activeWindow());
     dlg.lblQuestion->setText(Q(question));
+    std::vector<QPushButton*> row = {dlg.cmdYes, dlg.cmdYesAll, dlg.cmdNo, dlg.cmdNoNone};
     if (!toAll) {
-        // No moves next to Yes.
         dlg.cmdYesAll->hide();
         dlg.cmdNoNone->hide();
-        // No takes Yes All's place at x 106.
-        dlg.cmdNo->move(dlg.cmdYesAll->pos());
+        // No moves next to Yes.
+        row = {dlg.cmdYes, dlg.cmdNo};
     }
+    // The captions come from the language file: the shown buttons share one
+    // width, the designed 88 px unless the longest caption needs more.
+    constexpr int kMargin = 12, kButtonGap = 6;
+    int buttonWidth = dlg.cmdYes->width();
+    for (const QPushButton* b : row) buttonWidth = std::max(buttonWidth, b->sizeHint().width());
+    const int rowWidth = static_cast<int>(row.size()) * (buttonWidth + kButtonGap) - kButtonGap;
     // A question of several lines (what would be replaced, each on a line
-    // of its own) pushes the buttons down; the window fits them.
-    const int height = std::max(48, dlg.lblQuestion->heightForWidth(dlg.lblQuestion->width()));
-    dlg.lblQuestion->resize(dlg.lblQuestion->width(), height);
+    // of its own) pushes the buttons down; the window fits them. Over a row
+    // of wide buttons the question is as wide as the row.
+    const int width = std::max(dlg.lblQuestion->width(), rowWidth);
+    const int height = std::max(48, dlg.lblQuestion->heightForWidth(width));
+    dlg.lblQuestion->resize(width, height);
     const int buttons = dlg.lblQuestion->y() + height + 8;
-    for (QPushButton* b : {dlg.cmdYes, dlg.cmdYesAll, dlg.cmdNo, dlg.cmdNoNone}) b->move(b->x(), buttons);
-    dlg.resize(dlg.width(), buttons + dlg.cmdYes->height() + 12);
+    int x = kMargin;
+    for (QPushButton* b : row) {
+        b->setGeometry(x, buttons, buttonWidth, b->height());
+        x += buttonWidth + kButtonGap;
+    }
+    dlg.resize(std::max(dlg.width(), rowWidth + 2 * kMargin), buttons + dlg.cmdYes->height() + kMargin);
     // Pops one application override cursor before the modal wait.
     QApplication::restoreOverrideCursor();
     dlg.exec();
